The readings of an OleDate disagree when its serial lies a hair beside midnight or on a half second. generalText prints "12:00:00 AM" after a date that should stand alone. Just before the next midnight, timePart returns almost a full day although datePart has already moved on, so their sum is a day late. wholeSeconds can round a stored half second down where texts round it up. timePart should follow the millisecond fields, and generalText and wholeSeconds the second that texts print. Serials on a whole second must keep their general text and wholeSeconds value.

An OleDate is a double, and dates built by adding fractions of a day land slightly beside the exact second. The class copes with that by rounding, but not every reading rounds at the same point. wholeSecondParts takes linearMs, which is already rounded to the millisecond, and then rounds to the second. timePart, wholeSeconds and the two flags in generalText go back to m_serial and apply rules of their own. Near a rounding boundary these rules give different answers for the same date.

The clearest case is 45000.999999999, which is about 0.09 milliseconds before midnight on 3/16/2023. datePart goes through date(), whose fields come from the millisecond count, so it returns 45001. timePart subtracts the truncated serial and returns about 0.999999999. Adding the two gives roughly 45001.999999999, a whole day more than the original. If timePart uses the same millisecond count, it returns 0 here and the sum is 45001.

generalText fails on the same serial for a related reason. The truncated day is not zero and the raw fraction is not zero, so it picks the format with date and time. The printed fields are rounded to the second, however, so the text is "3/16/2023 12:00:00 AM", where the rule is that a date at midnight stands alone. The day-0 rule has the same flaw: 0.999999999 has a truncated day of zero, so only "12:00:00 AM" is printed, although the rounded reading is midnight of 12/31/1899. With both flags taken from the rounded second, the texts become "3/16/2023" and "12/31/1899".

The wholeSeconds case is less obvious. Take day 45000 at 500 milliseconds past midnight. The nearest double lies about 0.2 microseconds below the half second, so multiplying the fraction by 86400 and calling std::llround gives 0, and the result is 3888000000. wholeSecondParts first recovers exactly 500 milliseconds and then rounds up to 00:00:01. So the date compares equal to midnight while its text shows one second later. Another half second, such as 1.5 seconds past the same midnight, is stored slightly above and rounds up in both. The direction therefore depends on the last bit of the double.

I could fix that by making wholeSecondParts round straight from the serial, as wholeSeconds does now. That would avoid rounding twice, but it would bring the same last-bit dependence into the printed texts. Going through milliseconds first recovers what was stored, so a half second always rounds up. I keep the rule the texts already use and bring wholeSeconds to it. The price is that a time between 499.5 and 500 milliseconds past a second now also rounds up in wholeSeconds, which is what its text does already.

A tolerance inside generalText, such as treating a tiny fraction as zero, would be another way out. It needs an arbitrary threshold, and it still misses a time such as 23:59:59.7, which prints as midnight of the next day. Deciding on the same rounded value that is printed needs no threshold. Two small helpers next to floorDiv are enough: msOfDay gives the milliseconds past midnight, and roundedToSecond moves a count to its nearest second while keeping it in milliseconds.

timePart should round only to the millisecond, not to the second. Its partner datePart works on millisecond fields, and at 23:59:59.7 the date has not changed yet, so the time part must stay at 86399700 milliseconds of the day. generalText does round to the second, because its texts show nothing finer. One visible effect is that timePart drops digits below a millisecond. For a date at 07:00 it now returns exactly 25200000 / 86400000, instead of that value with the error left by subtracting a large day number.

Serials below the epoch need care, because their fraction still counts forward from midnight. For -1.25 the millisecond count is -64800000, msOfDay floors to day -1 and gives 21600000, and timePart stays 0.25. wholeSeconds stays at -64800, since the rounded count is a multiple of 1000 and the division is exact. For -1.999999999 the rounded reading is midnight of day 0, so generalText prints "12:00:00 AM" without a date, as it does for serial 0.

A NaN serial changes as well. Today timePart passes NaN on, and generalText takes it as having both a date and a time. Through linearMs it should be read as the bounded serial that wholeSeconds already uses, so timePart gives 0 and the general text is a far-off date alone. The report on lost records prints stored serials through generalText, so its lines may lose a stray "12:00:00 AM". That matches the documented form of the text.

Tests should pin down 45000.999999999 for timePart, for the sum with datePart and for generalText. They should also cover 0.999999999 and -1.999999999, where the rounded day moves off or onto day 0. For wholeSeconds, the date at 500 milliseconds past midnight on day 45000 should give 3888000001, matching its text. A plain date, a plain time and -1.25 belong there too, to show that ordinary values keep their reading.

@@ -123,6 +123,20 @@
 // -1 / 1000 is 0.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Milliseconds past the midnight that starts the count's day, 0..86399999 below the epoch too:
+// -64800000 gives 21600000.
+qint64 msOfDay(qint64 linear) {
+    return linear - floorDiv(linear, kMsPerDay) * kMsPerDay;
+}
+
+// The count moved to its nearest whole second, still in milliseconds. Adding 500 before flooring
+// rounds a half second up, and flooring keeps that correct below the epoch too. Starting from
+// milliseconds matters: a half second is stored a hair beside its exact value, so rounding the
+// serial itself would go up or down by its last bit.
+qint64 roundedToSecond(qint64 linear) {
+    return floorDiv(linear + 500, 1000) * 1000;
 }
 
 // Flooring keeps ms in 0..86399999 for negative counts too: -64800000 gives day -1 and 21600000
@@ -246,11 +260,9 @@
     return partsOfLinear(linearMs());
 }
 
-// Adding 500 before flooring rounds a half second up, and flooring keeps that correct below the
-// epoch too.
 OleDate::Parts OleDate::wholeSecondParts() const {
     // Round to the whole second so that 13:59:59.9996 reads as 14:00:00.
-    return partsOfLinear(floorDiv(linearMs() + 500, 1000) * 1000);
+    return partsOfLinear(roundedToSecond(linearMs()));
 }
 
 QDateTime OleDate::toDateTime() const {
@@ -286,12 +298,15 @@
 }
 
 OleDate OleDate::datePart() const {
-    // Midnight of the date the fields give, so the date part of -1.25 is -1.
+    // Midnight of the date the fields give, so the date part of -1.25 is -1. A serial that rounds
+    // to the next midnight already belongs to that next day.
     return fromDate(date());
 }
 
 OleDate OleDate::timePart() const {
-    return OleDate(std::fabs(m_serial - std::trunc(m_serial)));
+    // Taken from the same milliseconds as the fields, so it is 0 where datePart has moved on to
+    // the next day, and the two parts always belong to one reading.
+    return fromLinearMs(msOfDay(linearMs()));
 }
 
 OleDate OleDate::addDays(double days) const {
@@ -319,12 +334,9 @@
 }
 
 qint64 OleDate::wholeSeconds() const {
-    // As toDateTime reads it: whole days toward zero, the fraction a positive time of day.
-    const double serial = boundedSerial(m_serial);
-    const double whole = std::trunc(serial);
-    // Rounded to the second rather than the millisecond, so 0.5 + 1e-9 days still gives 43200.
-    const qint64 timeOfDay = std::llround(std::fabs(serial - whole) * 86400.0);
-    return static_cast<qint64>(whole) * 86400 + timeOfDay;
+    // The second that wholeSecondParts reads, so dates that compare equal by this also print the
+    // same second; 0.5 + 1e-9 days still gives 43200. The division is exact.
+    return roundedToSecond(linearMs()) / 1000;
 }
 
 // Both dates are read at millisecond precision, and the difference is rounded to the nearest
@@ -345,9 +357,13 @@
 }
 
 QString OleDate::generalText() const {
+    // Decided on the rounded second that format prints, not on the raw serial: a date a hair
+    // beside midnight is shown as the date alone, and a time that rounds up to the end of day 0
+    // is shown as the date of day 1.
+    const qint64 shown = roundedToSecond(linearMs());
     // Day 0 at midnight has neither part and falls through to the time alone, "12:00:00 AM".
-    bool hasDate = std::trunc(m_serial) != 0.0;
-    bool hasTime = timePart().serial() != 0.0;
+    const bool hasDate = floorDiv(shown, kMsPerDay) != 0;
+    const bool hasTime = msOfDay(shown) != 0;
     if (hasDate && hasTime)
         return format(QStringLiteral("M/d/yyyy h:mm:ss AP"));
     if (hasDate)
